A thread that calls RegisterThread or NewThread and ends without UnregisterThread leaks its error stack, so a program that keeps starting such threads grows steadily. A stack that cannot be stored under the key is lost too, and so is one whose key value was replaced before the thread registers again. These stacks should be freed, in the first case when the thread ends. After that release, the thread should get -203. The thread that initializes the manager must keep its stack until it unregisters, because static destructors may still record errors. Result codes otherwise stay as they are.

NewThread allocates a CkesErrorStack, stores it under stackKey and notes the pointer in ownStack. In the present code the only delete is in UnregisterThread, so a stack lives until its thread calls that function. The key is made with CkesThreadLibrary::CreateNewKey, which makes keys without a destructor, and ownStack is a plain thread_local pointer, so nothing happens to the stack when the thread ends. The classes in CkesThread.cpp and CkesThread_UNIX.cpp call UnregisterThread themselves, but any other thread may call RegisterThread and simply return.

There are two smaller leaks of the same kind in NewThread. When SetKeyValue fails, the function returns ERR_NOT_STORED and drops the only pointer to the new stack. When the key reads null although ownStack is still set, the assignment to ownStack overwrites the last pointer to the older stack. The second case needs someone else to have replaced and then cleared the value, which the comment above ownStack makes conceivable, since a second C library keeps its values in the same place.

The obvious remedy would be a destructor on the pthread key, but I don't want that here. The same comment says that what lies under the key may be another library's value. A key destructor receives whatever pointer is there, so it could delete an object that is not ours. It would also mean bypassing CreateNewKey or changing its contract, and the key is the thread library's business.

ownStack, on the other hand, is reliable, because only this library writes it. So I make it a typed CkesErrorStack pointer that owns the stack, and I let a C++ thread_local object with a destructor release it at thread end. That object, StackRelease, is a function-local variable in releaseAtThreadEnd, so its destructor is registered only on threads that actually get a stack. ownStack and the new flag are trivially destructible, so they can still be read while thread_local destructors run.

The destructor has to respect the key as well. If the key still holds our stack, the key is cleared first and the stack is deleted afterwards, exactly as UnregisterThread does now. If clearing fails, the stack must stay, because the failing key call records its error in it and the key still points at it. If the key holds null or a foreign value, the key is left alone and only our stack is deleted. If the key cannot be read at all, the destructor does nothing, since it cannot tell whether the key still points at the stack.

UnregisterThread and the destructor share the clear-then-delete sequence, so I move it into dropOwnStack together with the comment that explains its order. UnregisterThread keeps its results: whatever GetStack reports when there is no usable stack, -205 when the key cannot be cleared, and 0 otherwise. After an explicit UnregisterThread, ownStack is null and the destructor returns at once, so a thread that cleans up properly sees no double delete. A thread may also unregister and register again, because the destructor looks at ownStack only when the thread ends.

The initializing thread needs an exception. It is usually the main thread, and the thread_local destructors of the main thread run before the static destructors. Releasing its stack there would turn a SetError in a static destructor, which works today, into -203. Initialize therefore sets keepsStack before it calls NewThread, and releaseAtThreadEnd returns early on such a thread. The flag remains set, so unregistering and registering again on that thread does not change the rule. If the initializing thread happens to be a worker, its stack stays allocated after its end, as it does now.

Take a worker that calls RegisterThread, then SetError(-5, "error"), and returns. Both calls give 0 under the present lines and under the new ones. Today the CkesErrorStack stays allocated after the thread is gone, with a ring of 50 text pointers, and a thousand such workers leave a thousand of them. With the new lines, the destructor finds the key value equal to ownStack, sets the key to null and deletes the stack, so none remains.

Now take a thread for which SetKeyValue fails in NewThread. The result is -201 before and after. Today the new stack is leaked. With the change it is deleted first, which is safe because the key was read as null just above, and a failed store should leave it so. A failing key call that tries to record its error finds no stack for this thread, so it cannot have kept the pointer either.

One effect is visible to callers. A thread_local destructor that runs after StackRelease and calls SetError now gets -203, where it used to get 0. Such destructors run in reverse order of construction, so this concerns only objects constructed before the thread registered. If such a destructor registers the thread once more, that late stack is not released, because the release has already run. I accept that, since the stack is no worse off than today.

The remaining cost is small. A thread pays for one destructor registration when it gets its first stack, and SetError and its siblings don't touch the new object. The runtime probably also keeps the shared library loaded while a registered thread still has a pending destructor, which is what we want, because the destructor's code lives there. GetStack can now hand out ownStack directly after its comparison, so the cast is no longer needed.

A test should count live allocations around a worker that registers and returns without unregistering, and expect the count to be unchanged after the join. It should do the same with an explicit UnregisterThread, to rule out a double delete, and with a forced SetKeyValue failure, expecting -201 and no remaining stack. A further check should record an error from a static destructor on the initializing thread and expect 0. The existing expectations of -200, -203 and -204 should hold unchanged.

@@ -13,7 +13,53 @@
 
 // What this library has stored under its key.  A second C library in the process (dlmopen) numbers
 // its keys anew but keeps their values in the same place: what lies there may be another's.
-__attribute__((tls_model("initial-exec"))) thread_local const void* ownStack = nullptr;
+// The stack is this library's to delete.
+__attribute__((tls_model("initial-exec"))) thread_local CkesErrorStack* ownStack = nullptr;
+
+// True on the thread that initializes the manager.  Its stack stays until it unregisters: the main
+// thread's thread_local objects go before the static ones, whose destructors may still record
+// errors.
+__attribute__((tls_model("initial-exec"))) thread_local bool keepsStack = false;
+
+// Deletes the calling thread's stack, if any.  The key must not point at it any more.
+void deleteOwnStack() {
+  CkesErrorStack* stack = ownStack;
+  ownStack = nullptr;
+  delete stack;
+}
+
+// Clears the key, which must hold the calling thread's stack, and deletes the stack; false when the
+// key could not be cleared.
+bool dropOwnStack() {
+  // Cleared before the stack goes: a failing key call records its error in it, and leaves the key
+  // pointing at it, so that it must stay then.
+  if (CkesThreadLibrary::SetKeyValue(stackKey, nullptr) != 0) return false;
+  deleteOwnStack();
+  return true;
+}
+
+// Releases the stack of a thread that ends without UnregisterThread.  A destructor of the key would
+// not do: it would be handed whatever lies under the key, be it another's.
+struct StackRelease {
+  ~StackRelease() {
+    if (ownStack == nullptr) return;
+    void* value = nullptr;
+    if (CkesThreadLibrary::GetKeyValue(stackKey, &value) != 0) return;
+    if (value == ownStack) {
+      (void)dropOwnStack();
+    } else {
+      // Another's value, or none, has taken its place: that one is left alone.
+      deleteOwnStack();
+    }
+  }
+};
+
+// Has the calling thread's stack released when the thread ends, unless the thread keeps it.
+void releaseAtThreadEnd() {
+  if (keepsStack) return;
+  // Made once per thread; its destructor looks for the stack that the thread has by then.
+  thread_local StackRelease release;
+}
 
 }  // namespace
 
@@ -21,6 +67,7 @@
   if (initialized.load(std::memory_order_relaxed)) return 0;
   long result = CkesThreadLibrary::CreateNewKey(&stackKey);
   if (result != 0) return result;
+  keepsStack = true;
   result = NewThread();
   if (result != 0) return result;
   initialized.store(true, std::memory_order_relaxed);
@@ -38,8 +85,15 @@
   if (value != nullptr) return ERR_HAS_STACK;
   auto* stack = new (std::nothrow) CkesErrorStack;
   if (stack == nullptr) return ERR_NO_MEMORY;
-  if (CkesThreadLibrary::SetKeyValue(stackKey, stack) != 0) return ERR_NOT_STORED;
+  if (CkesThreadLibrary::SetKeyValue(stackKey, stack) != 0) {
+    // The key still holds null: nothing else knows the stack.
+    delete stack;
+    return ERR_NOT_STORED;
+  }
+  // An earlier stack is left only when its key value was replaced from elsewhere.
+  deleteOwnStack();
   ownStack = stack;
+  releaseAtThreadEnd();
   return 0;
 }
 
@@ -51,12 +105,7 @@
   CkesErrorStack* stack = nullptr;
   const long result = GetStack(&stack);
   if (result != 0) return result;
-  // Cleared before the stack goes: a failing key call records its error in it, and leaves the key
-  // pointing at it, so that it must stay then.
-  if (CkesThreadLibrary::SetKeyValue(stackKey, nullptr) != 0) return ERR_NOT_CLEARED;
-  ownStack = nullptr;
-  delete stack;
-  return 0;
+  return dropOwnStack() ? 0 : ERR_NOT_CLEARED;
 }
 
 long CkesErrorManager::readyStack(CkesErrorStack** stack) {
@@ -100,7 +149,7 @@
   const long result = CkesThreadLibrary::GetKeyValue(stackKey, &value);
   if (result != 0) return result;
   if (value == nullptr || value != ownStack) return ERR_NO_STACK;
-  *stack = static_cast<CkesErrorStack*>(value);
+  *stack = ownStack;
   return 0;
 }
 
